The site manager's View menu offers "Tiles", but picking it does nothing, and no entry of the menu shows which style the file list is in. Picking "Tiles" should show each entry of the folder as a large icon with its name, type and size beside it, so that a site folder can be looked through without going to the details. Callers of setViewStyle should get the same view with the number 4. The menu should mark the style in use, from the first opening on and also when the style is set from code. The other four styles should look as they do today.

The View menu is built from five addAction calls. Four of them pass a lambda that calls setViewStyle with 0, 1, 2 or 3. The call for "Tiles" passes only the caption, so its QAction has no receiver. It is enabled and looks like its neighbours, yet triggering it leaves fileViews and lvFiles as they were. That is worse than a missing entry, because the user cannot tell whether the command failed or the view simply looks the same.

The second weakness is in the same menu. None of the actions is checkable, so nothing tells which style is active. The constructor starts with tvFiles as the current widget, which is the details style, and the menu does not say so. Once "Tiles" works there are three styles that use QListView::IconMode, so a mark on the active entry becomes more useful.

"Tiles" could be wired to an existing number, but each of the four has its own look, and two entries with one result would be no better than a dead one. In the usual sense a tile is a large icon with a few lines of text beside it. QListView has no such mode: IconMode puts one caption under the icon, and ListMode puts it beside a small one. The layout of the grid can stay with QListView, but the drawing of an entry has to come from a delegate.

So I add FileEntryDelegate, a QStyledItemDelegate for lvFiles with a tiled_ flag. While the flag is off, both sizeHint and paint go straight to the base class. A QListView uses a QStyledItemDelegate by default, so thumbnails, icons and the list are drawn by the same code as before. Swapping two delegates on each change of style would also work, but then something has to keep hold of both. One delegate that stays on the view is simpler.

The text of a tile comes from the model's own columns. QFileSystemModel has the name in column 0, the size in column 1 and the type in column 2, and tvFiles shows the same model in the details style. Reading the display text through siblingAtColumn means that a tile and a details row state the size and type in the same words. Formatting QFileInfo::size myself would risk a second spelling of the same number. A folder normally has no size text, so empty texts are skipped and the remaining lines are centred vertically.

The size of a tile has to follow the font, because three lines of text in a large font do not fit beside a 48-pixel icon. tileSize takes the larger of the icon height and three line spacings and adds padding of 6 pixels above and below. With a line spacing of 16 and an average character width of 7, a tile is 234 by 60 pixels. With a line spacing of 20 its height becomes 72. The grid and the delegate's sizeHint both use tileSize, so an entry fills its grid cell. The grid is worked out when the style is picked, which I accept for a font that hardly ever changes while the program runs.

For a selected tile I fill the rectangle with the palette's Highlight brush and write in HighlightedText. Asking the style for its item panel is the obvious alternative, but some platform styles draw a pale panel and choose a different text colour inside their own item drawing, so HighlightedText on that panel could be hard to read. Taking both colours from one palette keeps them matched. The focus frame still comes from the style, because it shows the keyboard position in an extended selection.

A long file name must not run into the next tile. Each line is elided in the middle to the width of the text area, which keeps the extension readable. For a right-to-left layout the icon goes through QStyle::alignedRect and the text through QStyle::visualRect and visualAlignment, so the tile is mirrored as a whole.

The new style needs a number. Renumbering is out of the question, since the declaration of setViewStyle documents 0 to 3 and callers may pass them. The next free number is 4. Under the present lines setViewStyle(4) is neither 1, 2 nor 3, so it gives IconMode with 16-pixel icons, no grid and lvFiles in front, the same as 0. Under the new lines it gives IconMode with 48-pixel icons, a grid of tileSize and tiled painting. That is the one number whose meaning changes. The comment at the declaration still ends at 3, so the constants in this file say what 4 means.

Other numbers outside the range keep their result. Today setViewStyle(7) falls through to 16-pixel icons without a grid. I turn any number below 0 or above 4 into the thumbnails style at the top of the function. The view is then the same as now, and the menu has a definite entry to mark.

For the mark, the five entries go into an exclusive QActionGroup and each action carries its style number as data. The captions and their order stay the same, only now they come from a small table. Marking in the lambdas alone would not be enough, because setViewStyle is public and a direct call would leave the menu wrong. The function therefore finds the group below menuBar by its object name and checks the matching action. setChecked does not emit triggered, so this does not call back into setViewStyle.

The first state goes the same way. In place of setting tvFiles as the current widget, the constructor calls setViewStyle with the details style once both views are in the stack. That still puts tvFiles in front, because the details branch does only this and returns, and it marks "Details" before the window is first shown.

Leaving the tiles needs some care. The flag on the delegate is set before the view mode, icon size and grid, so the layout these calls bring about already asks for the right size hints. Going from "Tiles" to "List" clears the flag, sets 16-pixel icons and passes an empty QSize as the grid, as the present code does for that style. Going to "Details" leaves lvFiles alone, so the tiles are only hidden behind tvFiles.

A test should trigger "Tiles" and expect lvFiles as the current widget, an icon size of 48 and a valid grid, where the present code leaves tvFiles in front. It should then call setViewStyle(2) and expect ListMode, 16-pixel icons and an invalid grid. Checks for the menu should expect "Details" to be checked on a new palette and exactly one entry to be checked after each style from 0 to 4. One more case with 7 should pin down that an unknown number still gives the small icons, with "Thumbnails" checked.

@@ -6,6 +6,8 @@
  * setupFor_, setupFolder_ and setUp_ remember what the tree was last rooted for, so a refill that
  * brings nothing new leaves browsing alone. Pages dropped on the tree come through pageDropped to
  * putPageIntoFolder, which writes the page's folder inside an edit.
+ * The View menu picks how the files are shown. setViewStyle puts the list view or the details tree
+ * in front and checks the menu entry of the style; FileEntryDelegate paints the tiles.
  */
 #include "shell/palettes/SitePalette.h"
 
@@ -14,20 +16,28 @@
 #include "shell/palettes/FolderBrowsing.h"
 #include "shell/palettes/PageLayoutPalette.h"
 
+#include <QActionGroup>
+#include <QApplication>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QListView>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace brevora {
 
@@ -39,6 +49,144 @@
 // Makes a path absolute against the working directory and removes "." and ".." levels and doubled
 // separators, so two spellings of one folder compare equal.
 QString cleanAbsolute(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// The view styles, by the numbers setViewStyle takes.
+constexpr int kViewThumbnails = 0; // small icons
+constexpr int kViewIcons = 1;      // large icons
+constexpr int kViewList = 2;
+constexpr int kViewDetails = 3;
+constexpr int kViewTiles = 4; // large icons with name, type and size beside them
+
+// The entries of the View menu in their order, each with the style it picks.
+struct ViewEntry {
+    const char* caption;
+    int style;
+};
+constexpr ViewEntry kViewEntries[] = {
+    {"Thumbnails", kViewThumbnails},
+    {"Tiles", kViewTiles},
+    {"Icons", kViewIcons},
+    {"List", kViewList},
+    {"Details", kViewDetails},
+};
+
+// The object name by which setViewStyle finds the group of these entries.
+constexpr const char* kViewStyleGroup = "viewStyles";
+
+// Columns of QFileSystemModel; column 0 holds the name.
+constexpr int kSizeColumn = 1;
+constexpr int kTypeColumn = 2;
+
+// Measures of a tile: pixels, except for the text, which is counted in lines and characters.
+constexpr int kTileIcon = 48;
+constexpr int kTilePadding = 6;
+constexpr int kTileLines = 3;
+constexpr int kTileTextChars = 24;
+
+// The size of one tile in this font. Example: a line spacing of 16 and an average character width
+// of 7 give 234 by 60 pixels.
+QSize tileSize(const QFontMetrics& metrics)
+{
+    // Padding stands left of the icon, between icon and text, and right of the text.
+    const int width = kTileIcon + 3 * kTilePadding + kTileTextChars * metrics.averageCharWidth();
+    const int height = 2 * kTilePadding + std::max(kTileIcon, kTileLines * metrics.lineSpacing());
+    return QSize(width, height);
+}
+
+// The lines of a tile: the name, then type and size in the words of the details view. An empty
+// text, such as the size of a folder, takes no line.
+QStringList tileLines(const QModelIndex& index)
+{
+    QStringList lines{index.data(Qt::DisplayRole).toString()};
+    for (int column : {kTypeColumn, kSizeColumn}) {
+        const QString detail = index.siblingAtColumn(column).data(Qt::DisplayRole).toString();
+        if (!detail.isEmpty())
+            lines.append(detail);
+    }
+    return lines;
+}
+
+// Paints the entries of lvFiles: as tiles while setTiled is on, else as any list view does.
+class FileEntryDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setTiled(bool on) { tiled_ = on; }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        return tiled_ ? tileSize(option.fontMetrics) : QStyledItemDelegate::sizeHint(option, index);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        if (tiled_)
+            paintTile(painter, option, index);
+        else
+            QStyledItemDelegate::paint(painter, option, index);
+    }
+
+private:
+    void paintTile(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const;
+
+    bool tiled_ = false;
+};
+
+void FileEntryDelegate::paintTile(QPainter* painter, const QStyleOptionViewItem& option,
+                                  const QModelIndex& index) const
+{
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    const bool enabled = opt.state.testFlag(QStyle::State_Enabled);
+    const bool selected = opt.state.testFlag(QStyle::State_Selected);
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (enabled)
+        group = opt.state.testFlag(QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+
+    painter->save();
+    // Background and text both come from the palette, so the text stays readable in every style.
+    if (selected)
+        painter->fillRect(opt.rect, opt.palette.brush(group, QPalette::Highlight));
+
+    // The icon stands on the side where reading starts.
+    const QRect inner = opt.rect.adjusted(kTilePadding, kTilePadding, -kTilePadding, -kTilePadding);
+    const QRect iconRect = QStyle::alignedRect(opt.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                               QSize(kTileIcon, kTileIcon), inner);
+    QIcon::Mode mode = QIcon::Disabled;
+    if (enabled)
+        mode = selected ? QIcon::Selected : QIcon::Normal;
+    opt.icon.paint(painter, iconRect, Qt::AlignCenter, mode);
+
+    // The lines together are centred beside the icon; a line that is too long loses its middle,
+    // so the extension of a file name stays in sight.
+    const QRect textRect = QStyle::visualRect(opt.direction, inner,
+                                              inner.adjusted(kTileIcon + kTilePadding, 0, 0, 0));
+    const Qt::Alignment align = QStyle::visualAlignment(opt.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    const QStringList lines = tileLines(index);
+    const int lineHeight = opt.fontMetrics.lineSpacing();
+    int top = textRect.top() + (textRect.height() - static_cast<int>(lines.size()) * lineHeight) / 2;
+    // The name has the full text colour, the lines below it a paler one.
+    QPalette::ColorRole role = selected ? QPalette::HighlightedText : QPalette::Text;
+    painter->setFont(opt.font);
+    for (const QString& line : lines) {
+        painter->setPen(opt.palette.color(group, role));
+        painter->drawText(QRect(textRect.left(), top, textRect.width(), lineHeight), align,
+                          opt.fontMetrics.elidedText(line, Qt::ElideMiddle, textRect.width()));
+        top += lineHeight;
+        if (!selected)
+            role = QPalette::PlaceholderText;
+    }
+
+    if (opt.state.testFlag(QStyle::State_HasFocus)) {
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(opt);
+        focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+        focus.backgroundColor = opt.palette.color(group, selected ? QPalette::Highlight : QPalette::Base);
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, opt.widget);
+    }
+    painter->restore();
+}
 
 } // namespace
 
@@ -99,12 +247,16 @@
 
     menuBar = new QMenuBar(this);
     QMenu* view = menuBar->addMenu("View");
-    // Style numbers follow setViewStyle: 0 and 1 are icons, 2 is the list and 3 the details view.
-    view->addAction("Thumbnails", this, [this] { setViewStyle(0); });
-    view->addAction("Tiles");
-    view->addAction("Icons", this, [this] { setViewStyle(1); });
-    view->addAction("List", this, [this] { setViewStyle(2); });
-    view->addAction("Details", this, [this] { setViewStyle(3); });
+    // The group keeps one entry checked at a time; each entry carries its style number, by which
+    // setViewStyle finds the one to check.
+    auto* styles = new QActionGroup(menuBar);
+    styles->setObjectName(kViewStyleGroup);
+    for (const ViewEntry& entry : kViewEntries) {
+        QAction* action = view->addAction(entry.caption, this, [this, style = entry.style] { setViewStyle(style); });
+        action->setCheckable(true);
+        action->setData(entry.style);
+        styles->addAction(action);
+    }
     QMenu* site = menuBar->addMenu("Site");
     // These only hand named commands to the host; the palette does no building or uploading
     // itself.
@@ -121,6 +273,7 @@
     lvFiles->setObjectName("lvFiles");
     lvFiles->setAccessibleName("Files");
     lvFiles->setModel(files_);
+    lvFiles->setItemDelegate(new FileEntryDelegate(lvFiles));
     tvFiles = new QTreeView;
     tvFiles->setObjectName("tvFiles");
     tvFiles->setAccessibleName("Files");
@@ -136,7 +289,8 @@
     fileViews = new QStackedWidget;
     fileViews->addWidget(lvFiles);
     fileViews->addWidget(tvFiles);
-    fileViews->setCurrentWidget(tvFiles);
+    // The palette starts with the details, and the View menu says so.
+    setViewStyle(kViewDetails);
 
     bOk = new QPushButton("&Ok");
     bOk->setDefault(true);
@@ -302,17 +456,37 @@
 
 void SitePalette::setViewStyle(int style)
 {
+    // A number that stands for no style shows the small icons.
+    if (style < kViewThumbnails || style > kViewTiles)
+        style = kViewThumbnails;
+    // Checked here and not in the menu's own handlers, so a style set from code is marked too.
+    if (const auto* styles = menuBar->findChild<QActionGroup*>(kViewStyleGroup)) {
+        const QList<QAction*> entries = styles->actions();
+        for (QAction* entry : entries)
+            if (entry->data().toInt() == style)
+                entry->setChecked(true);
+    }
     // Details switches to the tree view and leaves the list view's settings as they were.
-    if (style == 3) {
+    if (style == kViewDetails) {
         fileViews->setCurrentWidget(tvFiles);
         return;
     }
-    lvFiles->setViewMode(style == 2 ? QListView::ListMode : QListView::IconMode);
-    // Example: style 1 gives 32-pixel icons on a 96 by 72 grid; styles 0 and 2 use 16 pixels with
-    // no fixed grid.
-    const int size = style == 1 ? 32 : 16;
+    // Thumbnails and the list use 16-pixel icons with no fixed grid.
+    int size = 16;
+    QSize grid;
+    if (style == kViewIcons) {
+        size = 32;
+        grid = QSize(96, 72);
+    } else if (style == kViewTiles) {
+        size = kTileIcon;
+        grid = tileSize(lvFiles->fontMetrics());
+    }
+    // The delegate changes first, so the layout that follows asks for the right sizes.
+    if (auto* delegate = dynamic_cast<FileEntryDelegate*>(lvFiles->itemDelegate()))
+        delegate->setTiled(style == kViewTiles);
+    lvFiles->setViewMode(style == kViewList ? QListView::ListMode : QListView::IconMode);
     lvFiles->setIconSize(QSize(size, size));
-    lvFiles->setGridSize(style == 1 ? QSize(96, 72) : QSize());
+    lvFiles->setGridSize(grid);
     lvFiles->setResizeMode(QListView::Adjust);
     fileViews->setCurrentWidget(lvFiles);
 }
